bench_categories times DeleteCategory, MoveCat2Cat and DeleteSelection against raw sqlite3, but its output only concerns speed. An operation that refuses its work, or does part of it, finishes early and is printed as comfortably meeting the goal. The benchmark should also check, once the timed work is over, that our library and the reference copy hold the same categories, files and CD image tracks. The outcome should be one more row in the results table, unmet when anything differs, with stderr saying what differs. The timing rows and the exit status stay as they are.

The benchmark ends with three calls to report, each of which takes our time and the time of the raw sqlite3 function for the same job. report hands both to bench::ratioRow with a goal of 2.0, and that is the whole verdict. Nothing at this point looks at what the two databases contain, so the comparison rests on the unproven assumption that both sides did the same work.

That assumption fails in the worst direction. Suppose DeleteCategory returned without deleting anything after 0.010 ms, while rawDeleteCategory took 100 ms. The ratio would be printed as 0.00×, which is below 2.00×, so the row would end in "yes". A broken operation would look like an excellent one, and the faster it gave up, the better it would look.

The three operations do return a bool, and testing those values would be the shortest remedy. I prefer to compare the stored data, because a return value only repeats what the operation believes about itself. It says nothing about a merge that files entries under the wrong category or a deletion that leaves gaps in the track order. The raw functions run on a copy of the same library, in the same order as ours, so the copy already holds the expected result. Comparing against it also avoids writing expected counts into the benchmark that would have to follow every change to the generated data.

Raw::column already returns the first column of a query as a list of integers, so a small table of labelled statements is enough. I compare the category numbers and their parents, the file numbers and their categories, and the CDNr, FileNr and Pos of the tracks. Each statement has an ORDER BY, so that two equal libraries give equal lists regardless of how SQLite walks the tables. The track statements share the order CDNr, Pos, rowid, which keeps the three lists aligned row by row. I leave the stored time of the images out: our side may probably recompute it for more images than the reference does, and that has to be checked before it can count as a difference.

In the first example, the refused deletion leaves rows in Kategories that the reference has removed, and the files keep their old categories. The category numbers, the parents and the categories of the files therefore differ, and if the other two operations work, the new row shows 3 lists against a goal of ≤ 0 lists and ends in "**no**". For a smaller case, take an image with files 10, 11 and 12 at positions 1, 2 and 3, from which file 10 is deleted. If our side left positions 2 and 3 where the reference has 1 and 2, the file list would still match, but the positions would not, and the row would show that 1 list differs.

One trap is that column ignores errors, so a statement that cannot be prepared gives an empty list on both sides, and two empty lists compare equal. After these operations none of the seven lists should be empty in a sound reference, so I count an empty reference list as a difference. Without that rule, two files that could not be read would pass as agreement.

The comparison has to come after the last report call, since the raw functions run as arguments of those calls. That also keeps the extra reads outside every timed span. Our library needs a second raw connection, and the program holds its file exclusively until its own connection closes, so that connection must be closed by then. The comment above Raw has to change too, because the struct no longer serves the reference alone.

For the output I use bench::limitRow with a limit of 0, because the benchmarks' rows are gathered into one table and a plain message would be lost there. The names of the differing lists go to stderr, which keeps the table clean. I leave the exit status at 0, as it is for a missed speed goal, so that whatever runs the benchmarks is not stopped by it. A check of this should confirm that a sound run prints 0 lists and "yes", and that skipping any one of the three operations on our side turns the row to "**no**".

@@ -1,6 +1,8 @@
 // Category operations on a large library (100,000 files, 2,000 categories,
 // 500 CD images) against the same statements run through raw sqlite3 in one
-// transaction on a copy of the library file.
+// transaction on a copy of the library file. A last row counts the contents in
+// which the two libraries differ afterwards (the goal is none); stderr names
+// them.
 // Usage: bench_categories <work folder>
 #include "core/messagebox.h"
 #include "figures.h"
@@ -129,7 +131,8 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The reference: the same statements through raw sqlite3, one transaction.
+// A library file through raw sqlite3: the reference runs the same statements on
+// it in one transaction, and the final comparison reads both files with it.
 struct Raw {
     sqlite3 *db = nullptr;
     explicit Raw(const QString &path) { sqlite3_open(path.toUtf8().constData(), &db); }
@@ -243,6 +246,38 @@
     return msSince(clock);
 }
 
+// What the timed operations change, as lists of numbers in a fixed order.
+struct Content {
+    const char *what;
+    const char *sql;
+};
+
+constexpr Content Contents[] = {
+    {"category numbers", "SELECT Nr FROM Kategories ORDER BY Nr"},
+    {"category parents", "SELECT Parent FROM Kategories ORDER BY Nr"},
+    {"file numbers", "SELECT Nr FROM Files ORDER BY Nr"},
+    {"categories of the files", "SELECT Kategorie FROM Files ORDER BY Nr"},
+    {"images of the tracks", "SELECT CDNr FROM CDFiles ORDER BY CDNr, Pos, rowid"},
+    {"files of the tracks", "SELECT FileNr FROM CDFiles ORDER BY CDNr, Pos, rowid"},
+    {"positions of the tracks", "SELECT Pos FROM CDFiles ORDER BY CDNr, Pos, rowid"},
+};
+
+// The number of Contents in which the two libraries differ; each is named on stderr.
+int countDifferences(Raw &ours, Raw &reference)
+{
+    int differences = 0;
+    for (const Content &content : Contents) {
+        const QList<qint64> expected = reference.column(content.sql, {});
+        // A failed statement gives an empty list as well, so an empty reference proves nothing
+        // and counts as a difference.
+        if (expected.isEmpty() || ours.column(content.sql, {}) != expected) {
+            std::fprintf(stderr, "differs from the reference: %s\n", content.what);
+            ++differences;
+        }
+    }
+    return differences;
+}
+
 void report(const char *what, double ours, double reference)
 {
     // Our time against raw sqlite3's in milliseconds, with 2.0 passed on as the goal ratio.
@@ -316,5 +351,10 @@
     report("DeleteCategory, 50,000 files", ourDelete, rawDeleteCategory(raw, l.big));
     report("MoveCat2Cat, 3-level merge", ourMerge, rawMerge(raw, l.p2, l.a1));
     report("DeleteSelection, 1,000 files/200 images", ourSelection, rawDeleteSelection(raw));
+
+    // The times only compare when both sides did the same work, so both results are read back.
+    Raw ours(library);
+    bench::limitRow(QStringLiteral("Category operations, contents unlike the reference"), countDifferences(ours, raw),
+                    QStringLiteral("lists"), 0, 0);
     return 0;
 }
